When a poll is refused because an HTML page arrived instead of the feed, the failure reason says only that it was an HTML page, plus the decoder's error. A reader cannot tell a Wi-Fi sign-in page from a proxy's error page. If such a page has a title, the reason should include it, on one line and at a reasonable length. Pages without one should read as they do today.

When the plane decoder refuses a body that `looksLikeHTML` accepts, the reader block calls `pollFailed` with "an HTML page where the feed was expected: " followed by `describeError(refusal)`. That says the service was not reached, but not what answered instead. The decoder's error cannot help, since any page that opens with a tag fails at its start in much the same way. The page's title is usually where a portal or proxy identifies itself, and the block still holds the bytes when it decides that the body is HTML.

The title has to be read before `data = Value()`, because that assignment may hand the buffer back to the network layer. I therefore compute it next to `html` and keep it as an owned `std::string`, not as a view into the body. The comment about the bytes no longer being needed belongs directly above the release. I considered quoting the first bytes of the page instead, but those are normally a doctype and head markup, which look alike for every sender. The title goes at the end of the reason, so the existing wording stays intact as a prefix.

The new `htmlTitle` helper searches for the tags without regard to case and allows attributes on the opening tag. The text comes from an unknown server, so each run of white space and control characters becomes one space, and leading and trailing space is dropped. A title over 80 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. A missing, unclosed or blank title gives an empty string, and then nothing is appended. Entities such as `&amp;` stay as written, since decoding them is more than this message needs. A plain `std::search` is enough, because it runs only for a refused HTML body; it needs `<algorithm>`.

Take a body `<html><head><TITLE>Airport\n  Wi-Fi</TITLE></head></html>`, where `\n` is a line break. At present the reason is the fixed HTML wording followed by the decoder's error. With the title included, the same text ends in ` (page title "Airport Wi-Fi")`. For `<html><body>Bad gateway</body></html>`, `htmlTitle` returns an empty string, so the reason is the same before and after. `failed` still receives the same `refusal` in both cases, so a caller notices only the longer reason text.

A test should pass an HTML body with a title through `handlePlaneResponse` and check that the reported reason ends with the title on one line. Further cases should cover a page without a title, an unclosed title, and a long title with a multi-byte character across the 80-byte limit. I still have to check that `pollFailed` treats its argument as plain text and not as a format string, because a title may contain a percent sign. It probably does, since the decoder's text already passes through the same argument.

@@ -18,6 +18,7 @@
 #include "net/NSURLSessionDownloadTask.h"
 #include "net/NSURLSessionTask.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -87,6 +88,44 @@
         return true;
     };
     return opensWith("<!doctype html") || opensWith("<html");
+}
+
+constexpr size_t kMaximumPageTitleBytes = 80;
+
+// The title of an HTML page, which usually names the portal or proxy that sent it; "" without one.
+// It is made fit for a log line: white space and control characters run together as one space, and
+// a long title is cut between characters.
+std::string htmlTitle(std::string_view page)
+{
+    auto findTag = [&](std::string_view tag, size_t from) {
+        auto found = std::search(page.begin() + from, page.end(), tag.begin(), tag.end(),
+            [](char c, char expected) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+        return size_t(found - page.begin());
+    };
+    size_t opened = page.find('>', findTag("<title", 0));
+    if (opened == std::string_view::npos)
+        return {};
+    size_t start = opened + 1;
+    size_t end = findTag("</title", start);
+    if (end == page.size())
+        return {};
+    std::string title;
+    for (char c : page.substr(start, end - start)) {
+        if (static_cast<unsigned char>(c) > ' ' && c != '\x7f')
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    if (title.size() > kMaximumPageTitleBytes) {
+        size_t cut = kMaximumPageTitleBytes;
+        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
+            --cut;
+        title.resize(cut);
+        title += "...";
+    }
+    return title;
 }
 
 Ref<NSError> oversizedBodyError(size_t size)
@@ -376,12 +415,16 @@
             auto answer
                 = KESTPlaneAnswer::decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                     bytes.capacity() - bytes.size(), &refusal);
+            std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            bool html = !answer && looksLikeHTML(body);
+            std::string title = html ? htmlTitle(body) : std::string();
             // The answer no longer needs its bytes: the network layer may take their buffer back.
-            bool html
-                = !answer && looksLikeHTML(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             data = Value();
             if (!answer && refusal && html) {
-                self->pollFailed("an HTML page where the feed was expected: " + describeError(refusal));
+                std::string reason = "an HTML page where the feed was expected: " + describeError(refusal);
+                if (!title.empty())
+                    reason += " (page title \"" + title + "\")";
+                self->pollFailed(reason);
                 if (failed)
                     failed(response, refusal);
                 return std::nullopt;
